Every run of phonarium uses the settings as they are stored. Trying one conversion with a different value means changing the stored setting and remembering to change it back. We want `--set KEY=VALUE`, usable several times, to give a setting another value for one run without storing it. A malformed or refused assignment should be explained on standard error, and the program should exit with a failure status without showing its window. Users also need to find the keys, so `--list-settings` should print every setting with its default and accepted values, without needing a display.

The command line of the desktop application offers very little today. The usage comment at the top names `--verbose` and the files or folders, and `DescribeOptions` adds just that option beside help and version. In `main`, the `SettingsStore` is constructed and handed straight to `JobTableController`, so nothing given at launch can influence a setting. A value wanted for a single run has to be stored first and restored afterwards, and a forgotten restore silently affects later conversions.

The store already has the concept I need. `SettingsStore::setOverride` takes a key, a text and an optional reason for refusal, and the store documents overrides as values used for this run and never written. Reading a key prefers an override over the stored string and the stored string over the registered default. The missing piece is therefore a way from the command line to that call, and no new storage or parsing of values is required.

I prefer one general option to a separate option per setting. Separate options would repeat the settings table in `DescribeOptions` and would drift from it whenever a setting is added. With `--set KEY=VALUE` the table stays the single source, and the store checks each value by its own rules. I also avoid calling `set` and restoring the old value on exit, because a crash, or the early `std::_Exit` path if conversions are still running, would leave the temporary value on disk.

The order in `main` matters. The overrides have to be in place before the controller is constructed, because the controller builds its memory budget from the `MemoryBudget` setting, and its `start` logs the settings and restores the window's choices from the store. I apply them immediately after the store is constructed, so everything built later reads the same values.

`OverrideSettings` splits each assignment at the first equals sign. A folder name may itself contain that character, so `DestinationFolder=/music/a=b` must give the value `/music/a=b`. An assignment with no equals sign, or with nothing before it, gets the message "expected KEY=VALUE". Anything else goes to `setOverride`, which supplies its own reason when it refuses. An empty value is passed on as it is, since the store knows whether a setting may be empty.

When an assignment is refused, I do not want the window to open with the remaining values. The user asked for a particular setup, and a batch converted with a different one is worse than no batch. The function keeps going through the whole list, so two mistakes are both reported in one attempt, and then `main` returns `EXIT_FAILURE`. At that point neither the controller nor the window exists, so there is nothing to shut down.

The loop that collects files needs attention too. It reads `argv` itself, so that names that are not UTF-8 survive, and it skips any argument longer than one character that starts with a dash. That rule is enough while no option takes a value. With `--set WarnPreprocess=NO side1.wav` it would skip `--set` but treat `WarnPreprocess=NO` as a path, make it absolute and pass it to `addPathBytes` beside the real file.

Consider that command line started in `/music`. Under the present lines `--set` is not a known option, so the later option check probably rejects it and the program ends without a window. Under the new lines the store reads `WarnPreprocess` as `NO` for this run, the loop steps over the argument after `--set`, and the only path collected is `/music/side1.wav`. The joined form `--set=WarnPreprocess=NO` is a single argument starting with a dash, so the existing rule already skips it.

Two details of that loop follow Qt's parser. `QCommandLineParser` takes the next argument as the option's value even if it looks like another option, and the loop does the same by advancing `i` unconditionally. After a bare `--`, an argument spelled `--set` is an operand, so the new condition tests `operands` like the neighbouring ones. A final `--set` without a value is an error to the parser, and even without that check advancing `i` past `argc` only ends the loop.

An option that needs exact key names is of little use if nobody can look them up, hence `--list-settings`. It belongs with help and version in the block that runs before `QApplication`, so it works over a remote shell without a display. That block currently falls through to `showHelp(0)` for anything that is not a version request, so I make the help call conditional and let the listing come last. `--help` and `--version` keep their behaviour and win when combined with the listing.

The listing is taken from `SettingsStore::Rows()`: the key with its registered default, the accepted values, and the tooltip when there is one. It shows defaults and not the stored values, because it describes what can be set. For `WarnPreprocess` the accepted part reads "YES or NO". A number setting shows its fixed choices if it has any, otherwise its range, and just "a number" when the row holds no usable range.

One consequence is worth knowing: because an override wins over the stored string, changing the same setting in the settings window stores the new value but does not affect the current run. I still have to check that restoring the window's choices never writes a value back, since that would make an override permanent. Tests should pin down the split at the first equals sign, the failure status for a bad assignment, the value after `--set` not becoming a row, and `--list-settings` running without a display.

@@ -1,6 +1,7 @@
-// phonarium [--verbose] [FILE|FOLDER...]: the desktop application. Files named on the command
-// line are added to the job table as if dropped on it; a folder adds the audio files inside
-// it. --help and --version answer on standard output without opening a window.
+// phonarium [--verbose] [--set KEY=VALUE]... [FILE|FOLDER...]: the desktop application. Files
+// named on the command line are added to the job table as if dropped on it; a folder adds the
+// audio files inside it. --set gives a setting another value for this run only. --help,
+// --version and --list-settings answer on standard output without opening a window.
 #include <QStatusBar>
 #include <QApplication>
 #include <QCommandLineParser>
@@ -29,6 +30,13 @@
     parser.addVersionOption();
     parser.addOption(QCommandLineOption({QStringLiteral("V"), QStringLiteral("verbose")},
                                         QStringLiteral("Copy the log to standard error.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("set"),
+        QStringLiteral("Use VALUE for the setting KEY in this run, without storing it. May be repeated."),
+        QStringLiteral("KEY=VALUE")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("list-settings"),
+        QStringLiteral("List the settings with their defaults and accepted values.")));
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("Audio files or folders to add to the job table."),
                                  QStringLiteral("[FILE|FOLDER...]"));
@@ -39,22 +47,73 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(phonarium::kApplicationVersion));
 }
 
+// What a setting accepts, in words for --list-settings.
+QString AcceptedValues(const phonarium::app::SettingRow& row) {
+    using phonarium::app::SettingKind;
+    switch (row.kind) {
+        case SettingKind::kBool: return QStringLiteral("YES or NO");
+        case SettingKind::kList: return QStringLiteral("%1 whole numbers separated by commas").arg(row.listLength);
+        case SettingKind::kPath: return QStringLiteral("a folder");
+        case SettingKind::kSuffix: return QStringLiteral("any text without \"/\"");
+        case SettingKind::kInteger:
+        case SettingKind::kReal: break;
+    }
+    if (!row.choices.isEmpty()) {
+        QStringList texts;
+        for (const int64_t choice : row.choices) texts << QString::number(choice);
+        return texts.join(QStringLiteral(", "));
+    }
+    if (row.maximum > row.minimum)
+        return QStringLiteral("%1 to %2").arg(row.minimum, 0, 'g', 15).arg(row.maximum, 0, 'g', 15);
+    return QStringLiteral("a number");
+}
+
+void ListSettings() {
+    for (const phonarium::app::SettingRow& row : phonarium::app::SettingsStore::Rows()) {
+        std::printf("%s=%s  (%s)\n", qPrintable(row.key), qPrintable(row.defaultValue),
+                    qPrintable(AcceptedValues(row)));
+        if (!row.tooltip.isEmpty()) std::printf("    %s\n", qPrintable(row.tooltip));
+    }
+}
+
+// Takes every "KEY=VALUE" for this run. Each refused one is explained on standard error;
+// returns false when there was any.
+bool OverrideSettings(phonarium::app::SettingsStore& store, const QStringList& assignments) {
+    bool allTaken = true;
+    for (const QString& assignment : assignments) {
+        const auto equals = assignment.indexOf(QLatin1Char('='));
+        QString why;
+        if (equals <= 0) {
+            why = QStringLiteral("expected KEY=VALUE");
+        } else if (store.setOverride(assignment.left(equals), assignment.mid(equals + 1), &why)) {
+            continue;
+        }
+        std::fprintf(stderr, "phonarium: --set %s: %s\n", qPrintable(assignment), qPrintable(why));
+        allTaken = false;
+    }
+    return allTaken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --help and --version are answered before any window system is needed, so they work
-    // without a display. Other options are checked once Qt has taken its own (-platform, ...).
+    // --help, --version and --list-settings are answered before any window system is needed, so
+    // they work without a display. Other options are checked once Qt has taken its own
+    // (-platform, ...).
     {
         QStringList arguments;
         for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
         QCommandLineParser parser;
         DescribeOptions(parser);
         parser.parse(arguments);
-        if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"))) {
+        if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version")) ||
+            parser.isSet(QStringLiteral("list-settings"))) {
             QCoreApplication app(argc, argv);
             SetIdentity();
             if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
-            parser.showHelp(0);
+            if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
+            ListSettings();
+            return 0;
         }
     }
 
@@ -74,6 +133,8 @@
     auto log = [&sink](const std::string& line) { sink.Write(line); };
 
     phonarium::app::SettingsStore store;
+    // Before the controller reads the store, so that everything sees this run's values.
+    if (!OverrideSettings(store, parser.values(QStringLiteral("set")))) return EXIT_FAILURE;
     phonarium::app::JobTableController controller(store, log);
     controller.start();
 
@@ -94,6 +155,11 @@
             operands = true;
             continue;
         }
+        // The argument after "--set" is its KEY=VALUE, not a file.
+        if (!operands && a == "--set") {
+            ++i;
+            continue;
+        }
         if (!operands && a.size() > 1 && a[0] == '-') continue;
         std::error_code ec;
         const std::filesystem::path absolute = std::filesystem::absolute(a, ec);
